The EDID dialog's tests check Save after a rejected load, where zeros are expected, but not after a good one. Cover saving a valid loaded EDID, including a file that holds just the base block, so that a Save which loses the operator's image is noticed.

The slot list has rejectedLoad_thenSave_writesZeros for Save and load_thenWrite_startsTheTransferOnce for an accepted image, but the second one goes on to Write. Judging by these names, Save is pinned down only for the case where there is nothing worth saving. A Save that ignored the dialog's image and always wrote zeros would satisfy that expectation, and an operator would get a useless file from a perfectly good EDID.

I want a separate test, rejectedLoad_thenSave_writesZeros's counterpart for an accepted image: load_thenSave_writesTheLoadedImage. I could put another Save into the rejected-load test, but that test is about forgetting an image, and a failure there would blur the two rules. A separate slot also starts from a fresh dialog, so nothing from an earlier load can hide a mistake.

The input is validEdid() cut to its first 128 bytes. This is the more telling file, because the device model keeps its EDID write buffer at 256 bytes, and a base block alone should therefore come back as a full image with zeros behind it. If the test loaded all 256 bytes, a Save that merely copied the chosen file would pass as well. The comparison is against the whole of validEdid(), so it covers the content and the length together. I open the result with QVERIFY first, so that a Save which creates no file fails at that point and not in the comparison.

For example, suppose Save wrote 256 zero bytes whatever was loaded. The zeros expected after a rejected load would still match, whereas the new comparison fails at byte 1, which is FF in the EDID header. If Save wrote back only the 128 bytes of the source file, the new comparison fails on the size. I expect the dialog to pass as it stands, because its header says that a failed check makes Save write zeros, which implies that an accepted image is what Save writes otherwise. Saving an EDID reported by an output is a different path, and I leave it out of this test.

@@ -72,6 +72,7 @@
     void writePort_fillsTheModesOfItsBoard();
     void rejectedLoad_thenSave_writesZeros_data();
     void rejectedLoad_thenSave_writesZeros();
+    void load_thenSave_writesTheLoadedImage();
     void load_thenWrite_startsTheTransferOnce();
     void readEdid_showsAndKeepsOnlyTheChosenPort();
     void preset_data();
@@ -215,6 +216,23 @@
     QVERIFY(m_link->take().isEmpty());
     // With an empty image, Write neither queues a frame nor sets the busy flag.
     QCOMPARE(Device().edidWriteBusy, quint8(0));
+}
+
+void MatrixDialogsTest::load_thenSave_writesTheLoadedImage()
+{
+    Ui_Edid dialog;
+    const QByteArray image = validEdid();
+    // Only the base block is in the file, so the saved image cannot be a plain copy of it.
+    m_openAnswer = file("base.bin", image.left(128));
+    QTest::mouseClick(dialog.loadButton(), Qt::LeftButton);
+
+    m_saveAnswer = m_dir->filePath(QStringLiteral("saved.bin"));
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    QFile saved(m_saveAnswer);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    // Save writes the full 256 bytes: the loaded block, then zeros for the missing second block,
+    // which is what validEdid() holds there.
+    QCOMPARE(saved.readAll(), image);
 }
 
 void MatrixDialogsTest::load_thenWrite_startsTheTransferOnce()
